A memory can hold several milestones, but its milestone entry in the timeline shows just the first, so parents miss the others they recorded. Show every non-empty milestone on its own line, and title the entry "Milestones" when there is more than one.

buildMilestoneEntry titles the view with the fixed text "Milestone" and fills wideCommentField from memory.milestones->first(). The field therefore holds one item, whatever the length of the list. For a memory with "Smiles" and "Rolls over", the entry reads "Smiles" and gives no sign that a second milestone exists. If the first item is an empty string and the second is "Rolls over", the field gets empty text although there is something to show.

I want to keep one milestone entry per memory and put the texts on separate lines inside it. A separate entry for each milestone would need more state per memory, because Entry has a single milestone view and a single milestoneY. The field already suits several lines: showWrapped is called for it, and TextField lays out one line per plain-text line. I prefer line breaks to commas because a milestone can be a whole sentence. A small helper collects the non-empty texts in list order, and the title is chosen from the number of texts that remain, not from the raw length of the list.

With "Smiles" and "Rolls over", the title becomes "Milestones" and the field shows both texts on two lines. With an empty string followed by "Rolls over", the title stays "Milestone" and the field shows "Rolls over". A single milestone gives the same title and text as today, and a list of empty strings still gives empty text. The helper dereferences memory.milestones without a check, just as the present code does, so the function must still be called only for entries flagged as having a milestone. The comment above it has to say that the whole list is read.

The entry grows taller with more lines. The age line and the separator are probably positioned from the text's height, which should be checked. A test should pin down the title and text for one milestone, for two, and for a list that contains an empty string, and also that the age line stands below the last milestone.

@@ -67,6 +67,17 @@
     for (const char16_t* name : { u"thumbnailContainer", u"thumbnail" })
         if (auto part = entry.childByName(name))
             part->setVisible(false);
+}
+
+// The memory's milestones in the order of its list. Empty ones are left out, so they neither take
+// a line of the entry nor count for its title.
+QStringList milestoneTexts(const CompletedActivityData& memory)
+{
+    QStringList texts;
+    for (const QString& text : *memory.milestones)
+        if (!text.isEmpty())
+            texts << text;
+    return texts;
 }
 
 double bottomOf(const stage::DisplayObject& object)
@@ -419,16 +430,17 @@
     separator->setY(comment->height() + 6 > thumbnail->height() ? bottomOf(*comment) : bottomOf(*thumbnail));
 }
 
-// Called only for entries flagged as having a milestone, as it reads the first item of the
-// memory's milestone list unchecked.
+// Called only for entries flagged as having a milestone, as it reads the memory's milestone list
+// unchecked. All milestones of the memory share this one view, each on a line of its own.
 std::shared_ptr<stage::MovieClip> MemoriesScreen::buildMilestoneEntry(QPointF at, const CompletedActivityData& memory) const
 {
     auto milestone = newEntryView(at);
     milestone->childByName(u"calendarBackground")->setVisible(false);
     milestone->gotoAndStop(QStringLiteral("milestone"));
-    showTitle(*field(*milestone, u"titleField"), QStringLiteral("Milestone"), false);
+    const QStringList texts = milestoneTexts(memory);
+    showTitle(*field(*milestone, u"titleField"), texts.size() > 1 ? QStringLiteral("Milestones") : QStringLiteral("Milestone"), false);
     auto text = field(*milestone, u"wideCommentField");
-    showWrapped(*text, memory.milestones->first());
+    showWrapped(*text, texts.join(u'\n'));
     auto age = field(*milestone, u"ageField");
     age->setAutoSize(stage::AutoSize::Left);
     // The baby's age today, whenever the memory was made.
